The picture viewer tests check the shown size only on the label, and only for pictures saved to a file first. Widget_Menu_OpenPicture::shownSize() is never checked directly, so a failure does not tell a wrong calculation from a wrong label. Pictures that fill 800 x 550 exactly, lie close to those proportions, or are very large, very small or very long are not covered either. Please cover these cases, and also check that a viewer which has already shown or refused other files still shows the next picture at its own size.

The shownSize() test opens a picture in a viewer and compares the size of the label's pixmap with the expected value. That result goes through several steps: the file is decoded, the size is calculated, the pixmap is scaled and the label receives it. When the comparison fails, the message gives two sizes but does not say which step went wrong. Widget_Menu_OpenPicture has a public static shownSize() that returns the size a picture of a given size is shown at, and the test does not compare it with anything.

The first improvement is therefore to compare Widget_Menu_OpenPicture::shownSize(picture) with the same expected value, just before the label is compared. QCOMPARE leaves the test function at the first failure, so the order carries information. A failure at the static function means the calculation is wrong, while a failure at the label means the calculation is right but the viewer does not follow it. Both comparisons use the shown column, so the existing rows serve both.

The second need is for sizes near the point where the ruling side changes. The area is 800 x 550, which is a proportion of 16 to 11. The jpg row has a picture of 640 x 480, which the height limits, and the bmp row has one of 1000 x 500, which the width limits. Neither fills the area exactly. At exact proportions both sides reach their limit together, and a limit that is slightly off would show there.

Some of these cases belong on the label, because a picture that needs no scaling could be handled differently from one that does. I add 800 x 550 and 400 x 550, which should both stay as they are, and 1600 x 1100, which should be halved to 800 x 550. They are small enough to write as PNG files, and their names differ from those of the other rows because the name contains the width and height.

The remaining cases go into a test of their own, calculatedSize(), which calls only the static function. I could put them into shownSize_data() as well, but then every row would write and decode a file. A picture of 12800 x 7200 in Format_RGB32 needs about 350 MiB for its pixels, which is far too much for checking two divisions. The static function takes a QSize, so these rows cost nothing and need no files.

Take 800 x 625 as an example. At full width it would be 625 high, which is more than 550, so the height rules and the width becomes 800 x 550 / 625 = 704. Today no row has this picture, so nothing states what it should give. With the new row the expected result is 704 x 550. If someone took the height of the 800 x 600 dialog frame as the limit by mistake, the function would return 768 x 600 and the row would fail. Its neighbour, 800 x 500, fits as it is and must come back unchanged.

The extreme rows follow the same arithmetic. A picture of 12800 x 1600 is limited by its width and gives 800 x 100, and one of 1600 x 8800 is limited by its height and gives 100 x 550. A single pixel is enlarged to 550 x 550, because a square reaches the height limit first. I leave out an empty size, since the declared contract says nothing about what it should give, and a test should not invent an answer.

I also choose the new sizes so that each result is a whole number. The comment above the capitals row shows 733.3 becoming 733, which fits both truncation and rounding to the nearest integer. A new row whose exact result ends in .5 or more would have to decide between the two, and I have no ground for that decision. Whole results keep the rows about the limits and the proportions rather than about a rounding rule.

The fileBox() test uses one viewer for several files, which makes it the right place to check that the size comes from the current picture alone. After the first picture is opened, the test goes straight on to the second, so the first one's size is never compared. That picture is 100 x 50 and should be shown at 800 x 400, which I now check before the second one is opened. When it is opened again later, the test only verifies that the pixmap is not null, so a pixmap left at another picture's size would pass. I keep that check and add the size after it.

The test also ends at the broken file, once its name is confirmed as the current text of the box. Nothing shows that the viewer recovers from that state. I open the second picture, 200 x 50, once more and expect 800 x 200 on the label and a single entry in the box. The header says that an opened picture becomes the box's only entry, so the broken file must give way like any other.

Everything stays within the tests, and the existing checks remain as they are. The comment at the top of the file names the subjects of the tests, so it has to mention the calculation as well. I have not run the new rows. The expected values follow from the 800 x 550 limits and the declared meaning of shownSize(), and the one assumption is that the viewer probably scales its label with that same function.

@@ -1,5 +1,5 @@
-// The picture viewer: the size a picture is shown at, suffixes in any case,
-// and what the file box keeps.
+// The picture viewer: the size a picture is shown at, as calculated and on the
+// label, suffixes in any case, and what the file box keeps.
 #include "LocalFilesTestEnv.h"
 
 #include <TqFileComboBox.h>
@@ -15,6 +15,8 @@
 private slots:
     void shownSize_data();
     void shownSize();
+    void calculatedSize_data();
+    void calculatedSize();
     void fileBox();
 
 private:
@@ -37,6 +39,11 @@
     QTest::newRow("suffix in capitals") << QSize(1600, 1200) << "PNG" << QSize(733, 550);
     QTest::newRow("jpg") << QSize(640, 480) << "jpg" << QSize(733, 550);
     QTest::newRow("bmp") << QSize(1000, 500) << "bmp" << QSize(800, 400);
+    // Both sides reach their limit together, without scaling and at half the size.
+    QTest::newRow("800 x 550 as it is") << QSize(800, 550) << "png" << QSize(800, 550);
+    QTest::newRow("1600 x 1100 halved") << QSize(1600, 1100) << "png" << QSize(800, 550);
+    // Already as high as allowed, so it isn't widened.
+    QTest::newRow("400 x 550 as it is") << QSize(400, 550) << "png" << QSize(400, 550);
 }
 
 void TstPictureViewer::shownSize()
@@ -57,8 +64,41 @@
 
     Widget_Menu_OpenPicture viewer;
     viewer.openNewPicture(path);
+    // Compared before the label, so that a failure tells a wrong calculation from a label that
+    // doesn't follow it.
+    QCOMPARE(Widget_Menu_OpenPicture::shownSize(picture), shown);
     QCOMPARE(viewer.pictureLabel()->pixmap().size(), shown);
     QCOMPARE(viewer.fileBox()->count(), 1);
+}
+
+// The calculation alone, for sizes that aren't worth a file: 12800 x 7200 would take about 350 MiB
+// of pixels. All results are whole numbers, so the rows don't depend on how fractions are rounded.
+void TstPictureViewer::calculatedSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown");
+    // The proportions of the area are 16 : 11.
+    QTest::newRow("16 x 11") << QSize(16, 11) << QSize(800, 550);
+    // Either side of them at full width: 500 high fits, 625 high doesn't and gives
+    // 800 x 550 / 625 = 704.
+    QTest::newRow("800 x 500 as it is") << QSize(800, 500) << QSize(800, 500);
+    QTest::newRow("800 x 625 by its height") << QSize(800, 625) << QSize(704, 550);
+    // As high as allowed but too wide.
+    QTest::newRow("1600 x 550 by its width") << QSize(1600, 550) << QSize(800, 275);
+    // A square always reaches the height first.
+    QTest::newRow("one pixel") << QSize(1, 1) << QSize(550, 550);
+    QTest::newRow("1100 x 1100") << QSize(1100, 1100) << QSize(550, 550);
+    // Very large and very long pictures.
+    QTest::newRow("12800 x 7200") << QSize(12800, 7200) << QSize(800, 450);
+    QTest::newRow("12800 x 1600") << QSize(12800, 1600) << QSize(800, 100);
+    QTest::newRow("1600 x 8800") << QSize(1600, 8800) << QSize(100, 550);
+}
+
+void TstPictureViewer::calculatedSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
+    QCOMPARE(Widget_Menu_OpenPicture::shownSize(picture), shown);
 }
 
 void TstPictureViewer::fileBox()
@@ -74,6 +114,8 @@
 
     Widget_Menu_OpenPicture viewer;
     viewer.openNewPicture(first);
+    // 100 x 50 is shown eight times as large.
+    QCOMPARE(viewer.pictureLabel()->pixmap().size(), QSize(800, 400));
     viewer.openNewPicture(second);
     // The second picture replaces the first entry instead of joining it.
     QCOMPARE(viewer.fileBox()->count(), 1);
@@ -92,6 +134,8 @@
     // Makes sure the label holds a picture again; otherwise the check after the broken file would
     // prove nothing.
     QVERIFY(!viewer.pictureLabel()->pixmap().isNull());
+    // The same size as the first time, whatever the viewer was given in between.
+    QCOMPARE(viewer.pictureLabel()->pixmap().size(), QSize(800, 400));
     const QString broken = env.picture() + "/broken.png";
     QVERIFY(LocalFilesTestEnv::writeFile(broken, "not a picture"));
     viewer.openNewPicture(broken);
@@ -99,6 +143,12 @@
     // Unlike notes.txt, this file stays in the box: the suffix decides about the entry, the
     // decoding only about the label.
     QCOMPARE(viewer.fileBox()->currentText(), broken);
+
+    // The next good picture, 200 x 50, takes the broken file's place and is shown at its own size.
+    viewer.openNewPicture(second);
+    QCOMPARE(viewer.fileBox()->count(), 1);
+    QCOMPARE(viewer.fileBox()->currentText(), second);
+    QCOMPARE(viewer.pictureLabel()->pixmap().size(), QSize(800, 200));
 }
 
 QTEST_MAIN(TstPictureViewer)
